The agency calendar tests its coded columns as bare characters in the middle of the rules. HOLIDAY_RULE is picked apart in two helpers, each with its own handling of an empty text, the third character of FILLER is tested inside the step decision, and IGNORE_WEEKENDS inside the weekend test. A reader has to collect the meaning of the codes, and the intended difference between adjusting and counting on an unknown rule is easy to break. Each code should get its meaning in one place, with named outcomes that the rules use. Dates, exceptions and messages must stay as they are.

The rules here depend on three coded columns, and the present lines decode each of them where it happens to be needed. HolidayRuleStep takes the first character of a holiday rule and compares it with '1', '2' and '3'. RuleKeepsOpen looks at the same first character again, but only for '3'. AgencyStepOff tests the third character of filler, and AgencyWeekendDay tests the first character of ignoreWeekends.

The cost is in reading and in later changes. To learn what '3' means I have to read both HolidayRuleStep and RuleKeepsOpen and see that they agree. If a fourth rule code were ever introduced, only the comment on RuleKeepsOpen would point from one function to the other. The counting would treat the new code as closed without a word, while the adjustment would fail its assertion.

That difference is the part that I must not damage. For an unknown or empty rule, HolidayRuleStep raises the assertion with the text "Unknown agency holiday rule" and the quoted rule. RuleKeepsOpen accepts the same rule and answers false, so the day counts as closed. The existing comment says so explicitly, so I treat it as intended and keep it.

I therefore separate two questions that are mixed today: what a code says, and what each job does with it. DecodeHolidayRule answers the first with a THolidayRule, one of hrDayBefore, hrDayAfter, hrOnDate and hrUnknown. HolidayRuleStep and RuleKeepsOpen then answer the second from that value. The strict and the lenient treatment become two visible reactions to hrUnknown, not two separate ways of reading a string.

The assertion text quotes the rule as it was read, so the enum value alone is not enough. THolidayRow carries the decoded rule together with its text. Without the text I would have to drop the quoted value from the message or pass the string beside the enum everywhere, and either is worse than a struct of two members.

Both jobs also ask the calendar through a bool result and an output string. In the counting filter, a single rule variable serves the federal holiday row and then the agency's own row, which makes the combined condition hard to follow. OwnHolidayRow and FederalHolidayRow wrap those two questions and return a std::optional, so a missing row and an unknown rule are clearly different things. That matters because a missing own row leaves a day open in the count, whereas an own row with an unknown rule closes it.

I considered having IAgencyCalendar return the decoded values itself. The interface is declared in a header and the tests and the benchmark pass calendars of their own to these functions, so such a change would reach well beyond the rules. Decoding just behind the interface gives the same clarity and leaves every implementer alone. Named character constants would be the smaller step, but the checks for an empty string and the repeated comparisons would remain.

Take a holiday row of the agency with the rule "1" on the date being adjusted. Today HolidayRuleStep reads '1' and returns -1, so the date moves back one day. Under the new lines OwnHolidayRow yields hrDayBefore and HolidayRuleStep returns -1 again. In the count, RuleKeepsOpen answers false for that row both before and after, because '1' is not '3' and hrDayBefore is not hrOnDate.

Now take the rule "x". The adjustment today fails with "Unknown agency holiday rule 'x'", and it still does, because hrUnknown triggers the assertion and the row's text supplies the x. The count closes the day in both forms. An empty rule takes the same path: the character becomes '\0', which matches no case and gives hrUnknown, and the message then quotes an empty text.

The weekend codes need the same care. DecodeWeekendKind maps 'N' to wkNone and 'S' to wkSunday, and everything else, including an empty setting, to wkSaturdaySunday. That matches the present fall-through to weekday >= 6. For FILLER, "001" moves a weekend date back by one day and "01" moves it forward, since the size check still comes before the access to the third character. DecodeWeekendStep is the same expression under a name.

The order of the questions has to stay too. In AgencyStepOff the own holiday row is asked first and returns at once, so the agency's facts are fetched only when no such row exists. This is observable: an agency that has a holiday row on the date but no row of its own gets its step without reaching RequireAgency, which probably raises for a missing agency. I keep that sequence, and the federal holiday check still comes after the weekend test.

The filter in WalkAgencyDays keeps its order as well. On a federal holiday it first wants a row with rule '3', and without one it returns false before it looks at the agency's own row. Written as two separate steps, this says the same as the comment above it: a '3' in one table does not override a '1' in the other. The number of calendar calls per day does not change. The only additional work is a small optional with a short string, which I do not expect to matter.

As for the surroundings, std::optional needs its include, and the class library already uses std::span, so the language version is recent enough. The comment at the top of the file should say where the codes are decoded, since that is what the next reader will look for. The remark about an empty IGNORE_WEEKENDS moves from AgencyWeekendDay to the decoder, because that is where the case is now decided.

A test should pin the pairs where the two jobs disagree: an unknown and an empty rule must raise EAssertionFailed with the quoted text in AdjustForAgencyHolidaysOn and merely close the day in AddBusinessDaysOn. It should also cover a longer rule such as "12", where only the first character counts, a FILLER of two characters, and a Saturday with an own row of rule '3', which stays where it is. All of these hold before the rewrite as well, so they are useful as a safety net while I make it.

@@ -2,7 +2,9 @@
  * Moves dates off the days on which an agency is closed and counts business days for it. The two
  * jobs use different rules: the adjustment repeats single steps chosen by AgencyStepOff, which
  * honours the agency's own weekend setting, while the counting hands a day filter to
- * WalkBusinessDays and does not read that setting. Both see the agency through IAgencyCalendar.
+ * WalkBusinessDays and does not read that setting. Both see the agency through IAgencyCalendar and
+ * take the meaning of its codes (HOLIDAY_RULE, IGNORE_WEEKENDS, FILLER) from the Decode functions,
+ * which alone test the characters.
  * The adapter at the end answers those questions with lookups in three system tables, which its
  * constructor opens first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "classlib/runtime/qx_exceptions.h"
@@ -20,6 +23,44 @@
 namespace qx {
 
 namespace {
+
+// What the HOLIDAY_RULE of a holiday row asks for.
+enum class THolidayRule { hrDayBefore, hrDayAfter, hrOnDate, hrUnknown };
+
+// The weekend days that an agency's IGNORE_WEEKENDS leaves it.
+enum class TWeekendKind { wkNone, wkSunday, wkSaturdaySunday };
+
+// Only the first character counts. An empty rule is unknown, like any other character.
+THolidayRule DecodeHolidayRule(const AnsiString& text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case '1':
+      return THolidayRule::hrDayBefore;
+    case '2':
+      return THolidayRule::hrDayAfter;
+    case '3':
+      return THolidayRule::hrOnDate;
+    default:
+      return THolidayRule::hrUnknown;
+  }
+}
+
+// Only the first character counts. With an empty or any other setting Saturday and Sunday are both
+// weekend days.
+TWeekendKind DecodeWeekendKind(const AnsiString& text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case 'N':
+      return TWeekendKind::wkNone;
+    case 'S':
+      return TWeekendKind::wkSunday;
+    default:
+      return TWeekendKind::wkSaturdaySunday;
+  }
+}
+
+// The move off a weekend day: back when the third character of FILLER is '1', else forward.
+int DecodeWeekendStep(const AnsiString& filler) {
+  return filler.size() >= 3 && filler[2] == '1' ? -1 : 1;
+}
 
 // Monday 1 .. Sunday 7 (day 0, 30 December 1899, was a Saturday).
 int AgencyIsoWeekday(TDateTime day) {
@@ -31,17 +72,39 @@
   return int(r) + 1;
 }
 
-// The move a holiday rule asks for: -1, +1, or 0 for "pay on the date".
-int HolidayRuleStep(const AnsiString& rule) {
-  // Only the first character counts. An empty rule becomes '\0' and fails the assertion like an
-  // unknown one.
-  const char c = rule.empty() ? '\0' : rule[0];
-  zb::ZbAssert(c == '1' || c == '2' || c == '3', "Unknown agency holiday rule '" + rule + "'");
-  return c == '1' ? -1 : c == '2' ? 1 : 0;
-}
-
-// Unlike HolidayRuleStep this accepts an empty or unknown rule and treats the day as closed.
-bool RuleKeepsOpen(const AnsiString& rule) { return !rule.empty() && rule[0] == '3'; }
+// A holiday row of the agency. The text is kept for the message about an unknown rule.
+struct THolidayRow {
+  THolidayRule rule;
+  AnsiString text;
+};
+
+// The agency's own holiday row on the day; nullopt when it has none.
+std::optional<THolidayRow> OwnHolidayRow(const IAgencyCalendar& calendar, int32_t agency,
+                                         TDateTime day) {
+  AnsiString text;
+  if (!calendar.HolidayRule(agency, day, text)) return std::nullopt;
+  return THolidayRow{DecodeHolidayRule(text), text};
+}
+
+// The agency's row for a federal holiday code; nullopt when it has none.
+std::optional<THolidayRow> FederalHolidayRow(const IAgencyCalendar& calendar, int32_t agency,
+                                             const AnsiString& code) {
+  AnsiString text;
+  if (!calendar.ExceptionRule(agency, code, text)) return std::nullopt;
+  return THolidayRow{DecodeHolidayRule(text), text};
+}
+
+// The move a holiday row asks for: -1, +1, or 0 for "pay on the date". An unknown rule fails the
+// assertion.
+int HolidayRuleStep(const THolidayRow& row) {
+  zb::ZbAssert(row.rule != THolidayRule::hrUnknown,
+               "Unknown agency holiday rule '" + row.text + "'");
+  if (row.rule == THolidayRule::hrDayBefore) return -1;
+  return row.rule == THolidayRule::hrDayAfter ? 1 : 0;
+}
+
+// Unlike HolidayRuleStep this accepts an unknown rule and treats the day as closed.
+bool RuleKeepsOpen(const THolidayRow& row) { return row.rule == THolidayRule::hrOnDate; }
 
 TAgencyFacts RequireAgency(const IAgencyCalendar& calendar, int32_t agency) {
   TAgencyFacts facts;
@@ -52,17 +115,16 @@
 
 // The step off `date` for the agency, 0 when the date stays.
 int AgencyStepOff(const IAgencyCalendar& calendar, int32_t agency, TDateTime date) {
-  AnsiString rule;
   // The agency's own holiday row decides before weekends and federal holidays, so a row with rule
   // '3' keeps the date even on a Saturday.
-  if (calendar.HolidayRule(agency, date, rule)) return HolidayRuleStep(rule);
+  if (const auto own = OwnHolidayRow(calendar, agency, date)) return HolidayRuleStep(*own);
   const TAgencyFacts facts = RequireAgency(calendar, agency);
-  if (AgencyWeekendDay(facts, date))
-    return facts.filler.size() >= 3 && facts.filler[2] == '1' ? -1 : 1;
+  if (AgencyWeekendDay(facts, date)) return DecodeWeekendStep(facts.filler);
   AnsiString code;
   if (!CheckFederalHoliday(date, code)) return 0;
   // A federal holiday without a row for this agency moves the date one day forward.
-  if (calendar.ExceptionRule(agency, code, rule)) return HolidayRuleStep(rule);
+  if (const auto federal = FederalHolidayRow(calendar, agency, code))
+    return HolidayRuleStep(*federal);
   return 1;
 }
 
@@ -72,10 +134,12 @@
   // the day must then also pass the agency's own holiday row, so a '3' in one table does not
   // override a '1' in the other.
   return WalkBusinessDays(count, date, step, [&](TDateTime day, const AnsiString& holiday) {
-    AnsiString rule;
-    if (!holiday.empty() && !(calendar.ExceptionRule(agency, holiday, rule) && RuleKeepsOpen(rule)))
-      return false;
-    return !calendar.HolidayRule(agency, day, rule) || RuleKeepsOpen(rule);
+    if (!holiday.empty()) {
+      const auto federal = FederalHolidayRow(calendar, agency, holiday);
+      if (!federal || !RuleKeepsOpen(*federal)) return false;
+    }
+    const auto own = OwnHolidayRow(calendar, agency, day);
+    return !own || RuleKeepsOpen(*own);
   });
 }
 
@@ -83,11 +147,14 @@
 
 bool AgencyWeekendDay(const TAgencyFacts& facts, TDateTime day) {
   const int weekday = AgencyIsoWeekday(day);
-  // An empty setting falls through to the last return, so Saturday and Sunday are both weekend
-  // days.
-  const char kind = facts.ignoreWeekends.empty() ? '\0' : facts.ignoreWeekends[0];
-  if (kind == 'N') return false;
-  if (kind == 'S') return weekday == 7;
+  switch (DecodeWeekendKind(facts.ignoreWeekends)) {
+    case TWeekendKind::wkNone:
+      return false;
+    case TWeekendKind::wkSunday:
+      return weekday == 7;
+    case TWeekendKind::wkSaturdaySunday:
+      break;
+  }
   return weekday >= 6;
 }
 
